The account form tests check the helpers and widgets mostly with simple inputs and one layout each, so several documented rules could break unnoticed. Please extend them to cover replies and sign-in records without usable data, characters just outside the accepted ranges, padded numbers, text outside the Basic Multilingual Plane, the token check address, plain http to loopback without the test setting, and settings read from JSON. The prompt banner, line label and text button should also be checked when laid out again. The banner comment should describe its limit in the correct unit. Every existing check stays.

These tests guard small pieces that the account screens rely on: reply reading, input checks, settings and three widgets. The headers state their rules quite exactly, but the checks around these places mostly use the plain case of each rule. I want the exact rules pinned down, because a slip in one of them would show up as a wrong message or a misplaced label rather than as a crash.

I start with the reply code. The present line checks that a numeric 401 reads as "401", next to a check that an array reply does not succeed. The failing result is visible there, but the text behind it is not. AccountReply.h says that a missing code, or a reply that is no object, gives empty text. That matters because "0" means success, so I also want the bare values "0" and 0 as whole replies, which must read as empty text and not as a successful code.

The sign-in record needs the same treatment. Its header says that data which is no object counts as empty, and that tokenId is none when missing or empty. I run four replies through one loop: no data, null, a string and an array. Each must give empty userId and nickname, and no tokenId. A separate reply with an id and an empty tokenId shows that an empty token is dropped while the id "42" survives.

The message reader belongs in the same group. The existing check covers a reply with a code and no msg, which gives empty text. The header gives the same result when msg is no text, so a null and the number 7 must both read as empty. This keeps a bare number out of an alert. A plain message without markup should pass through unaltered, which guards against stripping too much.

For the input table I add rows rather than a new test, because the loop below it already runs acceptsReplacement on each text and can carry more rows. The characters worth adding are the ASCII neighbours of the accepted ranges: the slash before 0, the colon after 9, the bracket after Z, the backquote before a and the brace after z. An off-by-one in a range comparison would let exactly one of them through.

The mobile number and the code are patterns over the whole text. A number with a space in front or behind, and a code with a trailing newline, must therefore fail all three checks. The newline case is the one I care about most, since an end anchor in some regular expression dialects also matches before a final newline. I also add the prefixes 11 and 12, and a number that starts with 2. These pass the character filter but are no mobile numbers.

Lengths need a text that separates the possible ways of counting. For 墨灵舍abc the character count is 6, and the UTF-16 length is 6 as well, so that text cannot tell the two apart. U+1F600 can: it is one character, four bytes in UTF-8 and two units in UTF-16. Cutting "a", that face and "b" at 2 must give "a" and the whole face. A cut by UTF-16 units would split the face instead.

The edges of firstCharacters are cheap to cover in the same test. A limit equal to the length, a limit beyond it, an empty text and a limit of 0 each have one obvious result under the header's description of the first characters, or the whole text when shorter. I keep characterCount and utf16Length apart in the checks, because the forms and the banner count in different units.

In the settings test, the route address is checked but the neighbouring token check address is worth the same attention, as both are built from the same base. For plain http, the visible sequence shows the loopback address accepted while allowPlainHttp is on. I switch the setting off for that same address, expect check() to object, and switch it on again before the ftp case. The comment that says the flag is still on then has to say that it is on again, so that the ftp check keeps its meaning.

Reading settings from JSON deserves a test of its own. An array is already refused, and the header promises nothing for text that is no JSON object, so an empty text and a lone opening brace must be refused too. A full object must deliver its address, app id, app secret and allowPlainHttp, and a loopback address with that flag must then pass check(). An empty object still gives settings, but they cannot be used, because they have no service address.

The banner comment is slightly wrong today. It says that up to 20 characters take one line, while KSVLoginPromptView.h sets the limit at fewer than 21 UTF-16 units. Ten faces are 10 characters and 20 units, so the label is 30 high. Adding "a" makes 11 characters but 21 units, and the label becomes 60 high at y 0. By the present comment a reader would expect 30 for that second text. I mend the comment and add both texts as a test.

The same banner then gets a short text again and must return to height 30 at y 15. Without that step, a banner that never leaves the block layout would go unnoticed. I use a width of 414, which must give a label 394 wide at x 10. I check that numberOfLines is 0 only for the long text, since Label wraps only with that value and the header promises wrapping there. I leave the number of lines of the short text alone, because nothing I know settles it.

The line label is laid out by setLineColor, which its owner calls after every change of the frame. The new test lays one label out at 300 by 40 and again at 200 by 60. The hairlines must move from y 20 to y 30 and the caption's centre from about 150 to about 100, while the caption keeps its measured width. I pass a colour text on the first call to show that the grey (151, 151, 151) stays. Where rounding of the caption may differ, I allow half a point.

For the text button I reuse the measured width w that the test already holds. At 315 the link takes 315 - w, and after setGetFrame with a width of 384 it must take 384 - w, still starting at w. I do not tap the link, because that tests event delivery rather than layout, and I do not compare a fixed text width, because that depends on the font. I expect these checks to pass with the program as it stands, as each follows from a documented rule or from an existing expectation.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(AccountReply::succeeded(Value::fromJson(R"({"data":{}})")));
   EXPECT_FALSE(AccountReply::succeeded(Value::fromJson(R"([0])")));
   EXPECT_EQ(AccountReply::codeText(Value::fromJson(R"({"code":401})")), "401");
+  EXPECT_EQ(AccountReply::codeText(Value::fromJson(R"({"code":"00"})")), "00");
+  // Without a map there is no code to read, even when the whole reply looks like the success code.
+  EXPECT_EQ(AccountReply::codeText(Value::fromJson(R"({"data":{}})")), "");
+  EXPECT_EQ(AccountReply::codeText(Value::fromJson(R"([0])")), "");
+  EXPECT_EQ(AccountReply::codeText(Value("0")), "");
+  EXPECT_EQ(AccountReply::codeText(Value(0)), "");
 }
 
 TEST(AccountReplyTest, SignInRecordReadsMissingMembersAsEmpty) {
@@ -69,6 +75,30 @@
   // without msg gives empty text.
   EXPECT_EQ(AccountReply::message(Value::fromJson(R"({"msg":"<b>坏</b>了"})")), "坏了");
   EXPECT_EQ(AccountReply::message(Value::fromJson(R"({"code":1})")), "");
+}
+
+TEST(AccountReplyTest, RecordAndMessageWithoutUsableDataAreEmpty) {
+  // Data that is missing or is not a map gives a record with nothing in it.
+  const char* const replies[] = {
+      R"({"code":0})",
+      R"({"code":0,"data":null})",
+      R"({"code":0,"data":"x"})",
+      R"({"code":0,"data":[42]})",
+  };
+  for (const char* text : replies) {
+    auto record = AccountReply::signInRecord(Value::fromJson(text));
+    EXPECT_EQ(record.userId, "") << text;
+    EXPECT_EQ(record.nickname, "") << text;
+    EXPECT_FALSE(record.tokenId) << text;
+  }
+  // An empty tokenId counts as no token, while the rest of the record is still read.
+  auto emptyToken = AccountReply::signInRecord(Value::fromJson(R"({"code":0,"data":{"id":"42","tokenId":""}})"));
+  EXPECT_EQ(emptyToken.userId, "42");
+  EXPECT_FALSE(emptyToken.tokenId);
+  // Only text is a message; text without markup stays as it is.
+  EXPECT_EQ(AccountReply::message(Value::fromJson(R"({"msg":null})")), "");
+  EXPECT_EQ(AccountReply::message(Value::fromJson(R"({"msg":7})")), "");
+  EXPECT_EQ(AccountReply::message(Value::fromJson(R"({"msg":"验证码错误"})")), "验证码错误");
 }
 
 TEST(AccountInputTest, FilterAndPatterns) {
@@ -103,6 +133,20 @@
       {"12345", true, false, false},
       {"1234567", true, false, false},
       {"12a456", true, false, false},
+      // The ASCII neighbours of the ranges 0-9, A-Z and a-z.
+      {"/", false, false, false},
+      {":", false, false, false},
+      {"[", false, false, false},
+      {"`", false, false, false},
+      {"{", false, false, false},
+      // More prefixes that no mobile number has.
+      {"11912345678", true, false, false},
+      {"12912345678", true, false, false},
+      {"23912345678", true, false, false},
+      // The patterns cover the whole text, so white space at either end spoils a match.
+      {" 13912345678", false, false, false},
+      {"13912345678 ", false, false, false},
+      {"012345\n", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AccountInput::acceptsReplacement(c.text), c.filter) << c.text;
@@ -115,6 +159,20 @@
   EXPECT_EQ(AccountInput::characterCount("墨灵舍abc"), 6u);
 }
 
+TEST(AccountInputTest, LengthsOutsideTheBasicPlane) {
+  // U+1F600 is one character, but four bytes in UTF-8 and two units in UTF-16.
+  const std::string face = "\U0001F600";
+  EXPECT_EQ(AccountInput::characterCount(face), 1u);
+  EXPECT_EQ(AccountInput::utf16Length(face), 2u);
+  EXPECT_EQ(AccountInput::utf16Length("墨灵舍abc"), 6u);
+  EXPECT_EQ(AccountInput::firstCharacters("a" + face + "b", 2), "a" + face);
+  // A text no longer than the limit comes back whole, and a limit of 0 leaves nothing.
+  EXPECT_EQ(AccountInput::firstCharacters("abc", 3), "abc");
+  EXPECT_EQ(AccountInput::firstCharacters("abc", 10), "abc");
+  EXPECT_EQ(AccountInput::firstCharacters("", 4), "");
+  EXPECT_EQ(AccountInput::firstCharacters("墨灵舍", 0), "");
+}
+
 TEST(AccountSettingsTest, ServiceMustBeHttps) {
   AccountSettings s;
   // check() returns a description of the problem, so empty text means the settings can be used.
@@ -125,6 +183,7 @@
   // The route is appended to the base URL after "mobile.php?r=", so the base has to end with a
   // slash.
   EXPECT_EQ(s.routeUrl("user/do-login"), "https://account.example/mobile.php?r=user/do-login");
+  EXPECT_EQ(s.tokenCheckUrl(), "https://account.example/sso-api/check-token-id");
   s.accountServiceUrl = "http://account.example/";
   EXPECT_FALSE(s.check().empty());
   // The flag alone is not enough: the plain http URL must also name the loopback host.
@@ -132,7 +191,11 @@
   EXPECT_FALSE(s.check().empty());  // plain http only to the loopback stand-in
   s.accountServiceUrl = "http://127.0.0.1:4321/";
   EXPECT_TRUE(s.check().empty());
-  // The flag is still on here, so it opens the way for http and for no other scheme.
+  // The loopback host alone is not enough either.
+  s.allowPlainHttp = false;
+  EXPECT_FALSE(s.check().empty());
+  s.allowPlainHttp = true;
+  // The flag is on again here, so it opens the way for http and for no other scheme.
   s.accountServiceUrl = "ftp://account.example/";
   EXPECT_FALSE(s.check().empty());
   auto read = AccountSettings::fromJson(R"({"accountServiceUrl":"https://a/","weChatAppId":"wx1","weChatAppSecret":"s"})");
@@ -144,6 +207,25 @@
   EXPECT_FALSE(AccountSettings::fromJson("[1]"));
 }
 
+TEST(AccountSettingsTest, JsonMembersReachTheSettings) {
+  auto read = AccountSettings::fromJson(
+      R"({"accountServiceUrl":"http://127.0.0.1:4321/","weChatAppId":"wx1",)"
+      R"("weChatAppSecret":"s","allowPlainHttp":true})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->accountServiceUrl, "http://127.0.0.1:4321/");
+  EXPECT_EQ(read->weChatAppId, "wx1");
+  EXPECT_EQ(read->weChatAppSecret, "s");
+  EXPECT_TRUE(read->allowPlainHttp);
+  EXPECT_TRUE(read->check().empty());
+  // An empty object gives settings, but without a service URL they cannot be used.
+  auto empty = AccountSettings::fromJson("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->check().empty());
+  // Text that is not JSON gives no settings.
+  EXPECT_FALSE(AccountSettings::fromJson(""));
+  EXPECT_FALSE(AccountSettings::fromJson("{"));
+}
+
 class AccountWidgetTest : public AccountFixture {};
 
 TEST_F(AccountWidgetTest, PromptBannerPlacesShortAndLongTexts) {
@@ -152,8 +234,9 @@
   // The banner keeps its own colours whatever is passed in: yellow and black were given above.
   EXPECT_EQ(banner->backgroundColor(), platform::native::Color::rgb(247, 246, 221));
   EXPECT_EQ(banner->label()->textColor(), platform::native::Color::rgb(108, 100, 69));
-  // Up to 20 characters take one line, 30 high and centred in the 60 high banner: (60 - 30) / 2 =
-  // 15. One character more switches the label to the full height at y 0.
+  // Up to 20 UTF-16 units take one line, 30 high and centred in the 60 high banner: (60 - 30) / 2 =
+  // 15. One unit more switches the label to the full height at y 0. Each character below is one
+  // unit.
   banner->setMyText("一二三四五六七八九十一二三四五六七八九十");  // 20
   EXPECT_EQ(banner->label()->frame().height, 30);
   EXPECT_EQ(banner->label()->frame().y, 15);
@@ -162,6 +245,27 @@
   EXPECT_EQ(banner->label()->frame().y, 0);
   // The banner is 355 wide, and the label gives up 20 of that.
   EXPECT_EQ(banner->label()->frame().width, 335);
+}
+
+TEST_F(AccountWidgetTest, PromptBannerCountsUtf16UnitsAndReturnsToOneLine) {
+  auto banner = KSVLoginPromptView::initWithView({0, 0, 414, 60}, platform::native::Color::clear(), "",
+                                                 platform::native::Color::white(), platform::native::Font::system(15));
+  std::string faces;
+  for (int i = 0; i < 10; ++i) faces += "\U0001F600";
+  banner->setMyText(faces);  // 10 characters, 20 units
+  EXPECT_EQ(banner->label()->text(), faces);
+  EXPECT_EQ(banner->label()->frame().height, 30);
+  EXPECT_EQ(banner->label()->frame().x, 10);
+  EXPECT_EQ(banner->label()->frame().width, 394);
+  banner->setMyText(faces + "a");  // 11 characters, 21 units
+  EXPECT_EQ(banner->label()->frame().height, 60);
+  EXPECT_EQ(banner->label()->frame().y, 0);
+  EXPECT_EQ(banner->label()->numberOfLines(), 0);  // wrapped
+  // A short text after a long one gets the single line back.
+  banner->setMyText("验证码错误");
+  EXPECT_EQ(banner->label()->text(), "验证码错误");
+  EXPECT_EQ(banner->label()->frame().height, 30);
+  EXPECT_EQ(banner->label()->frame().y, 15);
 }
 
 TEST_F(AccountWidgetTest, LineLabelWithEmptyCaptionHasHairlinesMeeting) {
@@ -184,6 +288,30 @@
   EXPECT_EQ(captioned->leftLine()->frame().maxX(), captioned->textLabel()->frame().x);
 }
 
+TEST_F(AccountWidgetTest, LineLabelLaysOutAgainForANewFrame) {
+  const auto grey = platform::native::Color::rgb(151, 151, 151);
+  auto line = KSVLineLabel::initWithLebelText("第三方登录");
+  line->setFrame({30, 0, 300, 40});
+  line->setLineColor("#ff0000");  // the text is not used: everything stays grey
+  EXPECT_EQ(line->textLabel()->text(), "第三方登录");
+  EXPECT_EQ(line->textLabel()->textColor(), grey);
+  EXPECT_EQ(line->leftLine()->backgroundColor(), grey);
+  EXPECT_EQ(line->rightLine()->backgroundColor(), grey);
+  EXPECT_EQ(line->leftLine()->frame().height, 1);
+  EXPECT_EQ(line->rightLine()->frame().y, 20);
+  const double w = line->textLabel()->frame().width;
+  // The caption keeps its measured width; its centre and the hairlines follow the new frame.
+  line->setFrame({30, 0, 200, 60});
+  line->setLineColor("");
+  EXPECT_EQ(line->textLabel()->frame().width, w);
+  EXPECT_NEAR(line->textLabel()->frame().center().x, 100, 0.5);
+  EXPECT_EQ(line->leftLine()->frame().x, 0);
+  EXPECT_NEAR(line->rightLine()->frame().x, line->textLabel()->frame().maxX(), 0.5);
+  EXPECT_NEAR(line->rightLine()->frame().maxX(), 200, 0.5);
+  EXPECT_EQ(line->leftLine()->frame().y, 30);
+  EXPECT_EQ(line->rightLine()->frame().y, 30);
+}
+
 TEST_F(AccountWidgetTest, TextButtonLinkFollowsTheText) {
   auto line = KSVTextButton::initLabelText("我已阅读并同意 ", "墨灵舍服务协议", platform::native::Color{0, 0, 1, 1}, {});
   line->setGetFrame({30, 200, 315, 30});
@@ -194,6 +322,14 @@
   EXPECT_EQ(line->label()->frame().y, 18);
   EXPECT_EQ(line->buttonLabel()->frame().x, w);
   EXPECT_EQ(line->buttonLabel()->frame().width, 315 - w);
+  // Another rectangle leaves the label as wide as its text and gives the link the new rest.
+  line->setGetFrame({10, 40, 384, 50});
+  EXPECT_EQ(line->frame().x, 10);
+  EXPECT_EQ(line->frame().width, 384);
+  EXPECT_EQ(line->label()->frame().width, w);
+  EXPECT_EQ(line->label()->frame().y, 18);
+  EXPECT_EQ(line->buttonLabel()->frame().x, w);
+  EXPECT_EQ(line->buttonLabel()->frame().width, 384 - w);
   // With no leading text the label takes no width and the link gets all 200.
   auto bare = KSVTextButton::initLabelText("", "墨灵舍服务协议", platform::native::Color{0, 0, 1, 1}, {});
   bare->setGetFrame({0, 0, 200, 30});
